RegisterTestClasses makes just one class known to the form reader, TTestWidget. Form texts in the framework's tests therefore cannot name a component that inherits published properties from another test component, and that leaves inherited defaults and order-dependent properties without a subject.

Please provide a second registered class, TTestGauge, descending from TTestWidget. Its Width starts at 120. It adds Position, starting at 0, and Limit, starting at 100 and always written. Position may not exceed Limit, whichever order the form text gives them in. Real changes to either count in SetCount. TTestWidget itself must behave as before.

RegisterTestClasses passes a list with one entry, &TTestWidget::StaticClassInfo(), and its comment says that TTestFont and TTestForm are left out. That list is how test classes become available to form texts, so a test that calls this function can name TTestWidget and no other class from here. TTestWidget derives directly from TComponent, so no form text can exercise a component whose property table sits on top of another test component's table.

The gap matters because the framework makes promises about inheritance. Properties are looked up from a class towards its ancestors, listed with the ancestors' first, and compared with the values of a new object of the nearest class that can make one. With one class in the list, a mistake such as taking an inherited property's default from the class that declares it, rather than from the class being written, would probably go unnoticed in tests built on these components.

I want a descendant of TTestWidget that differs from it in a few deliberate ways. TTestGauge sets FWidth to 120 in its constructor, so the inherited Width property has another default there than in the parent. The table entry for Width is not repeated, because a second entry of the same name would blur what is being tested: the entry is inherited and only the fresh value differs. The new class has its own Create function, which is what makes it the nearest class that makes an object.

The class can live entirely in the unnamed namespace, next to WidthIdents. Tests do not need its C++ type: they name it in a form text, receive it as a TTestWidget, and reach Position and Limit through ClassInfo().FindProperty or through the written text. A declaration in the shared header would be the obvious alternative, but it would widen the interface of the test components for no gain. The member functions can still be defined at global scope further down, since that scope encloses the unnamed namespace.

Position and Limit bring in a case that independent properties do not offer: one value bounds the other, while the reader sets them one at a time. If SetPosition always applied the limit, a text that gives Position = 150 before Limit = 200 would end with Position at 100, because the initial limit would cut it first. So SetPosition takes the value as it comes while IsLoading() is true, and the Loaded override applies the bound once every property has been read. I list Position before Limit in the table, so that the written text is likely to have the awkward order and a round trip depends on this rule.

In Loaded the inherited TTestWidget::Loaded() has to run first. It records its own log line as it does today, and the base call below it is what ends the loading state, since EndLoading does nothing except call Loaded. After that, SetPosition(FPosition) sees a component that is no longer loading and lowers the value if needed. SetLimit makes the same call after a change. During loading that call changes nothing, because the position is passed back to itself without a bound.

Take a text with a TTestGauge holding Position = 150 and then Limit = 200. Today the name is not registered here, so the reader should refuse the text with an EFormError. With the new class, Position becomes 150, Limit becomes 200, Loaded leaves both alone, and SetCount is 2. With Position = 250 and Limit = 200, Loaded lowers Position to 200 and SetCount is 3, because that correction is a real change too.

On a component that has finished loading, the bound applies at once. From the initial values, setting Position to 130 gives 100 and a SetCount of 1, and setting Limit to 40 afterwards stores 40 and takes Position down to 40, which brings SetCount to 3. Setting Limit to 40 again does nothing, since ChangeField reports no change and SetLimit returns. Only the upper bound exists; negative positions are accepted as they are, and I keep it that way because one bound is enough to make the order matter.

Limit is declared with NoDefault, so it is written even when it still holds 100, whereas Position is left out at 0. I prefer that to giving both the ordinary default rule, because an always-written integer is a separate branch of the writer and costs one argument here. The bound itself needs std::min, hence the algorithm header. The comment in RegisterTestClasses also has to change, since its statement that only TTestWidget is in the list stops being true.

Tests should pin down four things: an untouched TTestGauge is written with Limit = 100 and without Width; one whose Width is 0 is written with that value; both orders of Position and Limit load to the same result; and a gauge can serve as a widget's Buddy. TTestWidget stays first in the list and its table is untouched, so texts that use it read as they do now. A test that counted the registered classes exactly would notice the second entry, which still has to be checked, though such a test seems unlikely.

@@ -1,5 +1,7 @@
-// Property tables of the test components.
+// Property tables of the test components, and a widget descendant that form texts name.
 #include "TestComponents.h"
+
+#include <algorithm>
 
 // TTestFont's class info: its parent is TPersistent, and Name and Height are read and written
 // straight on the fields through lambdas. New makes a fresh font that has no owner, unlike the
@@ -26,6 +28,26 @@
 const TEnumInfo OptionInfo{{"opFirst", "opSecond", "opThird"}};
 // An identifier map given to the Width property that pairs "wdWide" with 500.
 const TIdentMap WidthIdents{{{"wdWide", 500}}};
+
+// A descendant that form texts name and tests handle as a TTestWidget. Its Width starts at a value
+// of its own, so an inherited property has another default here than in the parent class.
+class TTestGauge : public TTestWidget {
+public:
+    DECLARE_CLASS_INFO
+    explicit TTestGauge(TComponent* owner) : TTestWidget(owner) { FWidth = 120; }
+
+    int Position() const { return FPosition; }
+    void SetPosition(int value);
+    int Limit() const { return FLimit; }
+    void SetLimit(int value);
+
+protected:
+    void Loaded() override;
+
+private:
+    int FPosition = 0;  // at most FLimit, except while loading
+    int FLimit = 100;
+};
 }  // namespace
 
 const TClassInfo& TTestWidget::StaticClassInfo()
@@ -52,6 +74,22 @@
     return info;
 }
 
+const TClassInfo& TTestGauge::StaticClassInfo()
+{
+    using G = TTestGauge;
+    // Position stands before the Limit that bounds it, so a form text in table order sets it
+    // first. Limit has no default and is always written.
+    static const TClassInfo info{
+        .Name = "TTestGauge",
+        .Parent = &TTestWidget::StaticClassInfo(),
+        .Properties = {
+            IntProperty<G>("Position", &G::Position, &G::SetPosition),
+            IntProperty<G>("Limit", &G::Limit, &G::SetLimit, NoDefault),
+        },
+        .Create = [](TComponent* owner) -> TComponent* { return new G(owner); }};
+    return info;
+}
+
 void TTestWidget::Notification(TComponent* component, TOperation operation)
 {
     // The base runs first; only then is opRemove logged and FBuddy cleared.
@@ -75,6 +113,29 @@
     Log.push_back("loaded" + std::string(FBuddy ? " with buddy " + FBuddy->Name() : ""));
 }
 
+void TTestGauge::SetPosition(int value)
+{
+    // While loading, the limit may still be to come; Loaded applies it.
+    if (!IsLoading())
+        value = std::min(value, FLimit);
+    if (ChangeField(FPosition, value))
+        ++SetCount;
+}
+
+void TTestGauge::SetLimit(int value)
+{
+    if (!ChangeField(FLimit, value))
+        return;
+    ++SetCount;
+    SetPosition(FPosition);
+}
+
+void TTestGauge::Loaded()
+{
+    TTestWidget::Loaded();
+    SetPosition(FPosition);
+}
+
 const TClassInfo& TTestForm::StaticClassInfo()
 {
     // No properties; handlers are found by name. WrongShape takes an extra int, so its shape
@@ -89,6 +150,6 @@
 
 void RegisterTestClasses()
 {
-    // Only TTestWidget is put in this list; TTestFont and TTestForm are not.
-    RegisterClasses({&TTestWidget::StaticClassInfo()});
+    // The two widget classes are put in this list; TTestFont and TTestForm are not.
+    RegisterClasses({&TTestWidget::StaticClassInfo(), &TTestGauge::StaticClassInfo()});
 }
